When random play breaks a seat rule, the report gives only the seat number: "two live customers hold seat 0" does not say which two, and a seat that is marked free while a customer holds it leaves that customer unnamed. A delivery queue mismatch prints two id lists but not the plate item where they part. Please have these reports identify the objects involved, so that copies with the same name can be told apart. The present wording must stay intact at the start of each message, and what counts as a break must not change.

The seat check counts customers per seat in `takenBy`, a vector of integers. By the time a second customer arrives on a seat, all that is left of the first one is the number 1, so the message can give only the seat. The later loop has the same limit: when `free[i]` is true and `takenBy[i]` is not 0, some live customer is there, but the count cannot say which. A failure in random play is hard to trace from a seat number alone, because the next step is always to find the customer.

The fix for the seats is to remember the holder instead of a count. If `takenBy` stores a `const GameObject*` per seat, null when nobody has claimed it, the same walk can still make every decision it makes now. A non-null entry when another customer arrives is exactly the old `++takenBy[c->mySeat] > 1`, and a null or non-null entry in the loop replaces the comparisons with 0. Raw pointers are acceptable here because they live only inside this one function, which reads the world and destroys nothing.

A name alone is not enough to identify an object. Customers are spawned from templates, so two of them probably share a name, and a path would then be the same for both. `GameObject::serial()` gives the creation order and differs between objects, so I pair it with the path in a small helper, `describe`. The serial also helps when a break is compared with the order in which things were created.

Take `free = {false, true}` and two customers, both named "Customer", with serials 57 and 63 and `mySeat` 0. Today the result is "two live customers hold seat 0". With the holders remembered it becomes: two live customers hold seat 0: "Customer" (object 57) and "Customer" (object 63). The walk runs in creation order, so the older customer comes first. If seat 1 is marked free while one customer sits there, the message likewise ends with that customer.

The delivery queue already prints both lists, and that stays. What is missing is the link from an id to an object, since `stacked` keeps only each `factoryID`. I collect the plate items next to their ids in the same loop, so the index of an id is also the index of its object. `std::mismatch` over `stacked` and `queue` then finds the first id on the plate that the queue does not match, and the four-iterator form is safe when the lengths differ. With a count of 2, a queue of [2, 5] and a plate of [2, 4], the present text ends at "the plate carries [2, 4]"; the new text goes on to describe the second plate item, the one with id 4.

Two queue breaks have no plate item to blame. If only `deliveryQueueItems` is wrong and the lists agree, or if the queue lists more ids than the plate carries and all the plate's ids match, the search reaches the end of `stacked` and nothing is appended. Naming the last item in those cases would point at an innocent object. The seat that is taken by nobody also keeps its text, because there is no customer to name, and the customer with a seat out of range is already named in its message.

I append the details rather than rework the sentences. The tests look for a piece of text inside the result of `check()`, and the random player only asks whether the result is empty before passing it on, so keeping the old wording as an unbroken beginning is compatible with both. Putting the customers' names into the middle of "two live customers hold seat" would read a little better, but it could break such a search. The comment that explains `takenBy` as {1, 0} has to change too, since the entries are no longer numbers.

Tests should pin the double-seat report with two customers of the same name and expect both serials in it, and the free seat with its holder. For the queue, one case should have a differing id in the middle and expect that item's serial, and another should have only the count wrong and expect no item to be described. A scene that keeps the rules must still give an empty string.

@@ -36,6 +36,11 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (p->keepAlive()) return true;
     return false;
+}
+
+// Copies of one template can share a path, so the serial goes with it to tell them apart.
+std::string describe(const GameObject& o) {
+    return "\"" + o.path() + "\" (object " + std::to_string(o.serial()) + ")";
 }
 
 template <class T>
@@ -84,7 +89,8 @@
     MainGameController* session = firstLive<MainGameController>(e_);
     if (!session) return "";
     const std::vector<bool>& free = session->availableSeatForCustomers;
-    std::vector<int> takenBy(free.size(), 0);
+    // The first live customer found on each seat, null while there is none.
+    std::vector<const GameObject*> takenBy(free.size(), nullptr);
     std::string broken;
     e_.world().forEach([&](GameObject& o) {
         auto* c = o.destroyed() ? nullptr : o.get<CustomerController>();
@@ -92,16 +98,20 @@
         // The range is tested first because the next branch uses the seat as an index.
         if (c->mySeat < 0 || c->mySeat >= static_cast<int>(free.size()))
             broken = "customer \"" + o.name() + "\" holds seat " + std::to_string(c->mySeat) + ", not a seat";
-        else if (++takenBy[c->mySeat] > 1)
-            broken = "two live customers hold seat " + std::to_string(c->mySeat);
+        else if (const GameObject* other = takenBy[c->mySeat])
+            broken = "two live customers hold seat " + std::to_string(c->mySeat) + ": " + describe(*other) + " and " +
+                     describe(o);
+        else
+            takenBy[c->mySeat] = &o;
     });
     if (!broken.empty()) return broken;
     for (size_t i = 0; i < free.size(); ++i) {
         // Both directions are needed. With free = {false, true} and one customer on seat 0,
-        // takenBy is {1, 0} and the rule holds; without that customer, seat 0 is reported as taken
-        // by nobody.
-        if (!free[i] && takenBy[i] == 0) return "seat " + std::to_string(i) + " is taken but no live customer holds it";
-        if (free[i] && takenBy[i] != 0) return "seat " + std::to_string(i) + " is free but a live customer holds it";
+        // takenBy is {that customer, null} and the rule holds; without that customer, seat 0 is
+        // reported as taken by nobody.
+        if (!free[i] && !takenBy[i]) return "seat " + std::to_string(i) + " is taken but no live customer holds it";
+        if (free[i] && takenBy[i])
+            return "seat " + std::to_string(i) + " is free but a live customer holds it: " + describe(*takenBy[i]);
     }
     return "";
 }
@@ -110,16 +120,26 @@
     PlateController* plate = firstLive<PlateController>(e_);
     if (!plate) return "";
     std::vector<int> stacked;
+    std::vector<const GameObject*> items;  // the object behind each id in stacked
     // The order of the children stands for the stacking order, so a queue with the right ids in
     // another order is reported too.
     for (const ObjRef& child : plate->gameObject().children())
         if (GameObject* o = child.get(); o && !o->destroyed())
-            if (auto* m = o->get<ProductMover>()) stacked.push_back(m->factoryID);
+            if (auto* m = o->get<ProductMover>()) {
+                stacked.push_back(m->factoryID);
+                items.push_back(o);
+            }
     const std::vector<int>& queue = MainGameController::deliveryQueueItemsContent;
     // Count and list are separate fields and can drift apart, so each is compared with the plate.
-    if (MainGameController::deliveryQueueItems != static_cast<int>(stacked.size()) || queue != stacked)
-        return "the delivery queue counts " + std::to_string(MainGameController::deliveryQueueItems) + " and lists " +
-               list(queue) + " but the plate carries " + list(stacked);
+    if (MainGameController::deliveryQueueItems != static_cast<int>(stacked.size()) || queue != stacked) {
+        std::string broken = "the delivery queue counts " + std::to_string(MainGameController::deliveryQueueItems) +
+                             " and lists " + list(queue) + " but the plate carries " + list(stacked);
+        // No item is to blame when only the count is wrong or the queue merely lists more ids.
+        auto odd = std::mismatch(stacked.begin(), stacked.end(), queue.begin(), queue.end()).first;
+        if (odd != stacked.end())
+            broken += "; the first plate item the queue does not match is " + describe(*items[odd - stacked.begin()]);
+        return broken;
+    }
     return "";
 }
 
